When the fuzz target finds that a draw has not put the positions back bit for bit, the failure says only that. It should also show which position differs and its exact value before and after, so the rounding can be judged from the fuzzer's output alone.

The last check reads each position before `applyScale(1.5f, 0.01f, 3.0f)` and compares it with the model's position after `draw()`, using `memcmp`. On a mismatch, `require` receives one fixed sentence. The index `i` and both `Float3` values are in scope at that moment, but they are lost when the process aborts. Whoever picks up the kept input has to replay it under a debugger just to learn whether one coordinate is off by a rounding step or a position was never restored.

I want the two values written to `stderr` just before `require` aborts. Putting them into the text passed to `require` would also work, but then the sentence would vary from input to input, and a fixed sentence is easier to search for. So `require` keeps its condition and text, and the details come as separate lines ahead of it. They are printed only when the bytes differ, so a passing input formats nothing and costs no more than the comparison. `stderr` is unbuffered by default, so the lines should be out before the abort.

The format matters because the check is about bits. Suppose a y of 0.1 comes back one float step lower. Today the output can only repeat that the positions should match bit for bit. Plain `%g` would not help either, since it shows 0.1 for both values. With `%.9g` the value read shows as 0.100000001 and the drawn one as 0.099999994, and their bit patterns are 3dcccccd and 3dcccccc. Nine significant digits tell any two different finite floats apart. The bit patterns are still needed for NaNs, whose bytes can differ while their printed text is the same.

The index is counted from 0, as in `model.vertices`, whereas OBJ files number their positions from 1, so the message says how it counts. The loop still stops at the first differing position, because `require` aborts there. No new test input is needed, as the set of inputs that pass stays the same. The new output can be checked by temporarily altering one position after the draw.

@@ -4,11 +4,20 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+void printPosition(const char* when, const Float3& v) {
+    unsigned bits[3];
+    std::memcpy(bits, &v, sizeof bits);
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g (bits %08x %08x %08x)\n", when, v.x, v.y, v.z,
+                 bits[0], bits[1], bits[2]);
+}
 
 template <typename T> std::set<const T*> entriesOf(const std::vector<std::unique_ptr<T>>& list) {
     std::set<const T*> entries;
@@ -73,8 +82,15 @@
     model.applyScale(1.5f, 0.01f, 3.0f);
     model.draw();
     require(!model.scaled, "a draw ends the stretch");
-    for (size_t i = 0; i < read.size(); ++i)
-        require(std::memcmp(&read[i], model.vertices[i].get(), sizeof(Float3)) == 0,
-                "a draw puts the positions back bit for bit");
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Float3& drawn = *model.vertices[i];
+        const bool same = std::memcmp(&read[i], &drawn, sizeof(Float3)) == 0;
+        if (!same) {
+            std::fprintf(stderr, "position %zu of %zu, counted from 0:\n", i, read.size());
+            printPosition("as read", read[i]);
+            printPosition("after the draw", drawn);
+        }
+        require(same, "a draw puts the positions back bit for bit");
+    }
     return 0;
 }
